`writeListFile` saves whatever entries it is given, but a list file cannot hold just any string. An entry containing a CR or LF reads back as different entries, a byte 26 hides everything after it, and a NUL byte or an entry longer than `kMaxListEntry` makes the whole file unreadable. The caller is told the save succeeded, and the previous list is already gone.

Such a list should be refused with `Status::kInvalid` and a message giving the file, the entry's number and the reason, and an existing file should keep its contents. Lists that read back unchanged should save as before.

The list-file format has no escaping. `formatListFile` appends each entry as it stands and then an LF, so an entry's bytes and the structure of the file share one alphabet. That is fine for ordinary paths, but on a POSIX system a file name may contain a CR, an LF or a byte 26, and the entries are plain `std::string` values that can hold any byte. Nothing in `formatListFile` looks at what it appends.

The reading side is strict about the same bytes. In `feed`, a CR or LF closes the current entry, a byte 26 sets `ended_`, a NUL fails the file, and so does a byte that would take an entry past `kMaxListEntry`. The reader therefore knows precisely which strings cannot be entries, while the writer does not use that knowledge. This asymmetry is the cause of the problem.

Take the entries "a\nb" and "c". Under the present code the text becomes "a\nb\nc\n", and the parser makes three entries of it: "a", "b" and "c". The list now names two files that were never in it and has lost the one that was. A lone CR is quieter still: the entry "a\r" is stored as "a\r\n", which is a single CR LF line end, so it comes back as plain "a".

The other two bytes do more damage. With the entries "x\x1Ay" and "z", the parser meets the byte 26 after "x" and ends the text there, so "z" disappears although nothing is wrong with it. With "a" and a second entry made of "b" and a NUL, the text has the NUL at offset 3, and `feed` rejects the entire file, including the harmless first entry. An entry of 65537 bytes has the same effect through the length test.

The order of work in `writeListFile` matters as much as the missing check. It calls `OpenForWriting` first, and that function creates the file or empties an existing one so that it can be written in place. Any check made after that point could only report that the old list is already lost. The check therefore has to come before the open, and a refused list must return before the file system is touched at all.

I put the refusal in `created` rather than in `complete`. The struct documents a failure in `created` as meaning that nothing was written, which is exactly the case here, whereas `complete` describes a file that was created and then only partly written. A caller that looks at `status()` gets the failure either way, because `status()` returns `created` when that is not Ok. The code is `kInvalid`, which the project already uses for malformed input, and `withContext(path)` puts the file name in front as it does for the open.

The simplest possible check would be to run `parseListFile` over the formatted text and compare the result with `entries`. It is correct by construction, but it builds a second full copy of the list on each save, and a mismatch does not say which entry caused it: after an embedded LF every later position is shifted. The user needs to know which entry to remove, so I examine the entries directly instead.

Examining them directly risks a second list of special bytes that could drift away from the parser's. To avoid that, I classify bytes in one function, `byteKindOf`, which returns a `ByteKind`, and have both sides use it. `feed` then switches on the kind, and the writer accepts an entry only if all its bytes are `ByteKind::Text`. If the format ever gives a meaning to another byte, both sides have to deal with it in the same place.

The switch in `feed` must not change what is read. The test for an LF directly after a CR still runs before it, so "\r\n" remains one line end. Each branch does what the corresponding `if` does today, with `break` in place of `continue`, which is equivalent because nothing follows the switch in the loop body. The NUL branch still returns before the length test, so a NUL that arrives when `line_` is already full is still reported as a NUL.

The length limit needs care at its boundary. The parser tests `line_.size() == kMaxListEntry` before adding a byte, so an entry of exactly 65536 bytes is readable and one of 65537 is not. On the writing side I already have the full length, so the matching test is `entry.size() > kMaxListEntry`. Both sides take the wording from `tooLongEntry`, and the parser's message keeps its present text, including the ": not a list file" at its end.

With the check in place, saving "a\nb" and "c" to l.lst fails with "l.lst: entry 1 holds a line end at offset 1: cannot be saved in a list file", and l.lst keeps its previous contents. The list with the NUL gives "entry 2 holds a NUL byte at offset 1", where the offset counts from the start of the entry, not of the file, since there is no file yet. Entries are numbered from 1, as in the parser's own length message. The message does not quote the entry, because printing its line end would break up the status text.

The check stops at the first entry that cannot be saved. One precise reason is enough to act on, and a list of all of them could grow without limit. Dropping the bad entries and saving the rest would be another option, but that is again a file that differs from the list on screen, only with a different loss. An empty entry is not a fault: it is written as a bare LF and read back as an empty entry. An empty list also passes and still produces an empty file.

I leave `formatListFile` without a check. It returns a plain string and has no way to report a failure, and the tests and the fuzz target call it directly for the round trip. A short comment there says that it takes entries as they are and that `writeListFile` does the checking, so that someone who calls it for another purpose knows what is not guaranteed.

Tests should save a good list, then try to replace it with lists containing a CR, an LF, a byte 26, a NUL and a 65537-byte entry in turn. Each attempt should fail in `created` with `kInvalid`, and the first list should still read back intact. An entry of exactly 65536 bytes should be saved and read back equal. The existing parser cases should pass unchanged, and they are the guard that the switch in `feed` kept its behaviour.

@@ -3,7 +3,8 @@
  * target. readListFile feeds one parser block by block, since a CR LF or an entry may straddle two
  * blocks, then takes the entries with finish, or with wholeEntries after a read error.
  * processListFile hands them on only if opened is Ok, so a file rejected midway adds nothing to
- * the target.
+ * the target. writeListFile checks the entries before it opens the file, since opening empties it:
+ * a list that would read back differently is refused, and the file on disk stays as it was.
  */
 #include "config/list_file.h"
 
@@ -19,7 +20,64 @@
 constexpr char kLF = '\n';
 constexpr char kEndOfFile = 26;
 
+// What a byte means in list-file text. The parser and the check before writing both go by it, so
+// that what is written can be read back.
+enum class ByteKind { Text, LineEnd, EndOfFile, Nul };
+
+ByteKind byteKindOf(char c) {
+  switch (c) {
+    case kCR:
+    case kLF:
+      return ByteKind::LineEnd;
+    case kEndOfFile:
+      return ByteKind::EndOfFile;
+    case '\0':
+      return ByteKind::Nul;
+    default:
+      return ByteKind::Text;
+  }
+}
+
+const char* byteKindName(ByteKind kind) {
+  switch (kind) {
+    case ByteKind::LineEnd:
+      return "a line end";
+    case ByteKind::EndOfFile:
+      return "a byte 26";
+    case ByteKind::Nul:
+      return "a NUL byte";
+    case ByteKind::Text:
+      break;
+  }
+  return "text";
+}
+
 Status notAListFile(std::string reason) { return Status::Error(Status::kInvalid, std::move(reason)); }
+
+Status cannotBeSaved(const std::string& reason) {
+  return Status::Error(Status::kInvalid, reason + ": cannot be saved in a list file");
+}
+
+// Entries are numbered from 1 in messages.
+std::string tooLongEntry(size_t number) {
+  return "entry " + std::to_string(number) + " is longer than " + std::to_string(kMaxListEntry) + " bytes";
+}
+
+// Ok when a list file gives `entries` back as they are; else names the first one it cannot hold.
+Status checkEntries(const std::vector<std::string>& entries) {
+  size_t number = 0;
+  for (const std::string& entry : entries) {
+    ++number;
+    if (entry.size() > kMaxListEntry) return cannotBeSaved(tooLongEntry(number));
+    for (size_t at = 0; at < entry.size(); ++at) {
+      const ByteKind kind = byteKindOf(entry[at]);
+      if (kind == ByteKind::Text) continue;
+      return cannotBeSaved("entry " + std::to_string(number) + " holds " + byteKindName(kind) + " at offset " +
+                           std::to_string(at));
+    }
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -32,26 +90,28 @@
     const bool lfOfCrLf = afterCR_ && c == kLF;
     afterCR_ = false;
     if (lfOfCrLf) continue;
-    if (c == kEndOfFile) {
-      ended_ = true;
-      continue;
-    }
-    if (c == kCR || c == kLF) {
-      entries_.push_back(std::move(line_));
-      // A moved-from string has no specified value, so it is cleared before the next entry grows
-      // in it.
-      line_.clear();
-      afterCR_ = c == kCR;
-      continue;
-    }
-    if (c == '\0') return notAListFile("holds a NUL byte at offset " + std::to_string(at) + ": not a list file");
-    // Tested before the byte is added: an entry of exactly 65536 bytes passes, one byte more
-    // fails.
-    if (line_.size() == kMaxListEntry) {
-      return notAListFile("entry " + std::to_string(entries_.size() + 1) + " is longer than " +
-                          std::to_string(kMaxListEntry) + " bytes: not a list file");
-    }
-    line_.push_back(c);
+    switch (byteKindOf(c)) {
+      case ByteKind::EndOfFile:
+        ended_ = true;
+        break;
+      case ByteKind::LineEnd:
+        entries_.push_back(std::move(line_));
+        // A moved-from string has no specified value, so it is cleared before the next entry grows
+        // in it.
+        line_.clear();
+        afterCR_ = c == kCR;
+        break;
+      case ByteKind::Nul:
+        return notAListFile("holds a NUL byte at offset " + std::to_string(at) + ": not a list file");
+      case ByteKind::Text:
+        // Tested before the byte is added: an entry of exactly 65536 bytes passes, one byte more
+        // fails.
+        if (line_.size() == kMaxListEntry) {
+          return notAListFile(tooLongEntry(entries_.size() + 1) + ": not a list file");
+        }
+        line_.push_back(c);
+        break;
+    }
   }
   return Status::Ok();
 }
@@ -75,6 +135,7 @@
 }
 
 std::string formatListFile(const std::vector<std::string>& entries) {
+  // Takes the entries as they are: whether they can be read back is checked by writeListFile.
   std::string text;
   for (const std::string& entry : entries) {
     text += entry;
@@ -127,6 +188,9 @@
 
 ListFileWrite writeListFile(const std::string& path, const std::vector<std::string>& entries, FileSystem* fs) {
   ListFileWrite result;
+  // Before the open, which empties the file: a refused list must not cost the one saved earlier.
+  result.created = checkEntries(entries).withContext(path);
+  if (!result.created.ok()) return result;
   std::unique_ptr<WritableFile> file;
   result.created = fs->OpenForWriting(path, &file).withContext(path);
   if (!result.created.ok()) return result;
